The dialog exchange tests put a text, a signed number, a check box and a radio group through the exchange, but no unsigned number and no list box selection. A radio group with no button checked is not covered either. A mistake in any of these would go unnoticed here.

Please cover them in both directions: an unsigned value above the largest int, a selected list box line, and a radio group with nothing checked. A number one past the largest unsigned value should be refused, with the variables keeping their values. The existing dialog tests should keep the same controls and tab order.

The exchange in FieldsDialog covers a CString, an int, a check box and a radio group, and it ties edit to kName. The framework header also declares DDX_Text for UINT and DDX_LBIndex for the selected line of a list box, and this dialog calls neither. The same header says that DDX_Radio gives -1 for a group with no button on, whereas radio starts at 1 here. The need is therefore coverage, and I expect the framework to pass the new checks as it stands.

The UINT overload deserves its own case because its range differs from that of int. With the present members, 4294967295 has nowhere to go: count is an int, so that text is beyond its range and must be refused. With a UINT member tied to its own edit control, 4294967295 must appear as "4294967295" after creation and be read back as the same value. The next number, 4294967296, fits neither type, so it must be refused. An implementation that converted through int would fail at the first of these two values.

The simplest way would be to add the two controls to Fields() for all tests. However, both new controls are tab stops, so they would lengthen the tab cycle, and the order of controls in the template decides that cycle. I make them optional instead: Fields takes a bool that defaults to false, and FieldsDialog has a matching extras member. Calls of Fields() without an argument still build the same template, and dialogs that leave extras alone still make the same exchange. A separate template and dialog class would also work, but they would repeat the radio group and the exchange code that this test needs anyway.

The two switches have to agree. If extras is set on a dialog whose template lacks kSize, PrepareCtrl raises CNotSupportedException, as the header describes. If only the template has the controls, they are simply not exchanged. The new test sets both before CreateIndirect, because the first exchange happens during creation, and a comment on extras says so. The new ids go at the end of the enum, so the existing ids keep their numbers.

The list box is empty during that first exchange, so chosen starts at -1 and the list must report no selection. The test then adds three lines, sets chosen to 1 and calls UpdateData(FALSE), after which GetCurSel must give 1. For the way back it selects line 2 in the control itself, so chosen can only become 2 if the exchange really reads the list. DDX_Control ties a CListBox to the control, just as edit is tied to its own, so the test can use AddString, GetCurSel and SetCurSel directly.

For the radio group the test sets radio to -1 and loads it, and both kRadio1 and kRadio2 must then be unchecked. Before reading back it sets radio to 0, because a variable that already held -1 would prove nothing. The same applies to size, which is set to 1 before the read and must come back as 4294967295. No message may have been told to the user up to that point.

The order inside DoDataExchange matters for the refusal. size is exchanged before the list, and Fail ends the exchange with an exception, so a refused size must leave chosen untouched as well. The test enters "4294967296" and selects line 0, then expects UpdateData to return FALSE, one message to be told and the focus to be on kSize. size must still be 4294967295 and chosen must still be 2, although the list itself now stands at 0.

I avoid style constants that the dialog code here does not use already, because these tests run on two platforms and I would have to check that both define them. The list box therefore needs only WS_TABSTOP, and the new edit control takes the same styles as the numeric one. I do not test a negative text for the unsigned field. The header's wording suggests that it is refused, but the bounds at the top of the range are what separates UINT from int most clearly.

@@ -63,9 +63,10 @@
 
 // The ids count up from 100; the order in which controls are added to the template is what decides
 // the tab order.
-enum { kName = 100, kCount, kFlag, kRadio1, kRadio2, kLabel, kOff, kBar };
-
-Template Fields() {
+enum { kName = 100, kCount, kFlag, kRadio1, kRadio2, kLabel, kOff, kBar, kSize, kList };
+
+// With extras, an edit control for an unsigned number and a list box follow behind Cancel.
+Template Fields(bool extras = false) {
     Template out;
     // The static text sits in the template before OK, so its mnemonic leads to the OK button.
     out.Add("Edit", kName, WS_TABSTOP | ES_AUTOHSCROLL, "", 4)
@@ -77,6 +78,7 @@
         .Add("Static", kLabel, WS_GROUP, "&Label", 70)
         .Add("Button", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 80)
         .Add("Button", IDCANCEL, WS_TABSTOP, "Cancel", 90);
+    if (extras) out.Add("Edit", kSize, WS_TABSTOP | ES_AUTOHSCROLL, "", 104).Add("ListBox", kList, WS_TABSTOP, "", 118);
     return out;
 }
 
@@ -89,6 +91,12 @@
     // Counts the calls of DoDataExchange.
     int exchanges = 0;
     CEdit edit;
+    // Set before creation, together with Fields(true); size, list and chosen are exchanged only then.
+    bool extras = false;
+    UINT size = 0;
+    CListBox list;
+    // The zero-based index of the selected line in list, -1 for none.
+    int chosen = -1;
     std::function<void(FieldsDialog&)> onInit;
 
     BOOL OnInitDialog() override {
@@ -106,6 +114,10 @@
         DDX_Text(pDX, kName, name), DDX_Text(pDX, kCount, count);
         DDX_Check(pDX, kFlag, flag);
         DDX_Radio(pDX, kRadio1, radio);
+        if (!extras) return;
+        // The number comes before the list, so a refused number leaves chosen as it was.
+        DDX_Text(pDX, kSize, size);
+        DDX_Control(pDX, kList, list), DDX_LBIndex(pDX, kList, chosen);
     }
     int Focus() const { return ::GetDlgCtrlID(::GetFocus()); }
     // Keys as the message loop would see them.
@@ -252,6 +264,42 @@
     EXPECT_TRUE(Raises<CNotSupportedException>([&] { exchange.PrepareCtrl(9999); }));
 }
 
+TEST(Dialogs, ExchangeUnsignedNumbersListsAndNoChoice) {
+    TellingApp app;
+    const Template fields = Fields(true);
+    FieldsDialog dialog;
+    // The largest UINT, which is beyond the largest int.
+    dialog.extras = true, dialog.size = 4294967295u;
+    ASSERT_TRUE(dialog.CreateIndirect(fields.Get()));
+    dialog.ShowWindow(SW_SHOW);
+    CString text;
+    dialog.GetDlgItemText(kSize, text);
+    EXPECT_STREQ(text, "4294967295");
+    EXPECT_EQ(dialog.list.GetCurSel(), -1);
+
+    for (const char* line : {"first", "second", "third"}) dialog.list.AddString(line);
+    dialog.chosen = 1, dialog.radio = -1;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(dialog.list.GetCurSel(), 1);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kRadio1), 0u);
+    EXPECT_EQ(dialog.IsDlgButtonChecked(kRadio2), 0u);
+    // The variables now differ from the controls, so the values below can only come from the controls.
+    dialog.list.SetCurSel(2), dialog.radio = 0, dialog.size = 1;
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.size, 4294967295u);
+    EXPECT_EQ(dialog.chosen, 2);
+    EXPECT_EQ(dialog.radio, -1);
+    EXPECT_TRUE(app.told.empty());
+
+    // One past the largest UINT is refused, and the exchange ends before it reads the list.
+    dialog.SetDlgItemText(kSize, "4294967296"), dialog.list.SetCurSel(0);
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(app.told.size(), 1u);
+    EXPECT_EQ(dialog.Focus(), kSize);
+    EXPECT_EQ(dialog.size, 4294967295u);
+    EXPECT_EQ(dialog.chosen, 2);
+}
+
 TEST(Dialogs, ModalEnds) {
     TellingApp app;
     const Template fields = Fields();
